When a page hides or shows a section it has already added, the spinner and the empty notice keep their old height, leaving a gap or needless scrolling. The fill height should follow each such change right away, so that pages can toggle their sections.

ProfileSliverScrollView gives the switch whatever height the header and the sections leave over, and relayout() does that calculation. At present eventFilter() calls relayout() only for QEvent::Resize, on the scroll area's viewport or on a child of m_content. Hiding a section does not resize it, and showing it again at its former size does not either. In both cases the switch probably keeps a height computed for the other situation, until some unrelated resize happens to correct it.

Take a viewport 800 high, an expanded header of 300 and one section of 120, which leave 380 for the switch. If the page hides the section, no Resize arrives from it, so the fill height stays at 380 and 120 pixels remain empty. With the new handling it becomes 500 at once. If the section is then shown again at its old size, the present condition would leave a fill height of 500 in place. The column would be 920 high and scroll by 120 with nothing more to show, whereas a fresh relayout() returns the switch to 380.

I react to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when a widget's own visibility is changed, while the second pair also arrives when the whole window appears or disappears, which changes nothing about the space to share. By the time either ToParent event is delivered, isHidden() already reports the new state, so relayout() can run directly without a queued call. The viewport keeps reacting to Resize alone, because its own visibility says nothing about the sections.

relayout() already appears to skip sections that their page has hidden, so the measuring itself should need no change. The comment at the top of the file lists what leads to relayout(), so it has to name the new trigger as well. A test should add a fixed-height section, show the view in its empty state, then hide and show the section, checking the notice's height and the scroll range after each step.

@@ -1,10 +1,10 @@
 /*
  * Keeps a header drawn over the top of one scrolling column and sizes it by the scroll offset. The
  * column holds a spacer as tall as the expanded header, the state switch, the added sections and a
- * final stretch. relayout() measures the header and sections and gives the switch the height left
- * over; followScroll() only resizes the header. Resizes of the view, its viewport or a section
- * lead to the first, which ends with the second, while scroll bar changes lead to the second
- * alone.
+ * final stretch. relayout() measures the header and the sections that their page has not hidden,
+ * and gives the switch the height left over; followScroll() only resizes the header. Resizes of
+ * the view, its viewport or a section, and a page showing or hiding a section, lead to the first,
+ * which ends with the second, while scroll bar changes lead to the second alone.
  */
 #include "widgets/profile_sliver_scroll_view.h"
 
@@ -81,8 +81,20 @@
 bool ProfileSliverScrollView::eventFilter(QObject* watched, QEvent* event) {
   // The layout makes each section a child of m_content, so the parent test recognises sections
   // without a list of them.
-  if (event->type() == QEvent::Resize && (watched == m_scroll->viewport() || watched->parent() == m_content))
-    relayout();
+  const bool isSection = watched->parent() == m_content;
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (isSection || watched == m_scroll->viewport()) relayout();
+      break;
+    // The page has shown or hidden the section itself. Show and Hide would also come with the
+    // whole window, which leaves the space to fill as it was.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      if (isSection) relayout();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
